`walkKeys` takes a set of `allowed` names and promises to leave those items out of its findings. That does not work for traps, or for stops where the keys can't be seen: an allowed item that keeps the keys on Tab, or whose ring does not show, still fails the walk. A test with a good reason to excuse such an item has to quote the exact wording of the finding. Allowing an item by name should cover the traps and unseen stops reported against it as well. A whole finding given in `allowed` should still be accepted, and the wording of the findings should stay as it is.

The `allowed` set holds item names, and the contract of `walkKeys` is that names in it are left out of the findings. Every fault the walk finds with an item goes through `note`, which checks `m_allowed.contains(name)` before it appends. The check is right only when the string handed to `note` really is an item's name.

For traps it is not. `trap` passes its whole text to `note` as the `name` argument, and that text is a sentence such as "%1 keeps the keys" with the item's name filled in. `noteIfUnseen` does the same with `fault`, the sentence that `itemOutOfPlace` returns. The set is therefore asked whether it contains a sentence, and a caller who allowed the item by name gets no match.

Take `allowed` as {"notesBox"} and an item named `notesBox` whose handler swallows Tab while another item follows it in the focus chain. Today `trap` receives "notesBox keeps the keys", the set does not contain that string, and the finding goes into `traps`, so `clean()` is false. With the change, `note` receives "notesBox" and the sentence separately, finds the name in the set and appends nothing. With an empty set, both versions append the same "notesBox keeps the keys".

The cause is that one parameter does two jobs: it is both the key looked up in `m_allowed` and the text that is stored. I split them, so `note` takes the item's name and the finding, and `trap` takes the same pair. A two-argument `note` remains for findings that are just a name, and it passes that name as both. The calls that report bare names then need no change and behave as before.

I considered searching the sentence for any allowed name inside `note`, which would leave the trap calls alone. That is too loose: allowing "save" would also excuse "saveAs keeps the keys", because one name is a prefix of the other. Where a finding is built, the item or its recorded name is already at hand, so passing it explicitly is exact and costs little.

A caller can get a trap excused today by putting the full sentence in `allowed`, since that is precisely the comparison being made. I don't want to break anyone who does this, so `note` accepts a match on either the name or the finding. The duplicate check still compares findings and not names, which matters because one item can have two different faults, for example one on Tab and one on Shift+Tab, and both should be reported when the item is not allowed.

The two "never comes back to" traps need a decision, because they describe a loop and not a single item's behaviour. Both sentences name the first stop, so that is the name I pass. Allowing the first stop therefore excuses a loop that leaves it out, which follows the documented rule literally. In the bounded case the text falls back to "its start" when `stops` is empty. I put that choice in a local, so the name checked and the name printed are the same.

`noteIfUnseen` has a lifetime detail. It waits up to `kStopSettleMs` for a scroll to settle, and the item may be destroyed during that wait, which is why it holds a `QPointer`. I take the name before the wait, while `item` is certainly alive. The wait itself also stays for an allowed stop. Skipping it would save time on an item that never comes into view, but it would change when the next Tab is pressed, and that has nothing to do with which findings are reported.

In `walkBacktab` both traps already have `stop.name` at hand, so they pass it along with the sentence. An allowed item that only one direction stops on is then excused in either case. The walk itself does not change: an allowed trap is still stepped over through `next->forceActiveFocus`, and it is still recorded as a stop, so faults further along the chain are still found. Callers see the difference only in `traps` and `unseen`, and so in `clean()` and `describe()`, and only when they pass names that match.

A test should pin down an item that swallows Tab, walked once with no allowance and once with its name allowed: the first walk reports the trap, the second does not. The same pair is worth having for a stop with no ring. A third case should allow one item and keep a second faulty one, to show that the second is still reported. Allowing the full sentence deserves a check too, as does a name that is only a prefix of the faulty item's name, which must excuse nothing.

@@ -208,14 +208,26 @@
         return item == m_window->contentItem() ? nullptr : item;
     }
 
-    void note(QStringList& list, const QString& name)
-    {
-        if (!m_allowed.contains(name) && !list.contains(name)) {
-            list.append(name);
-        }
-    }
-
-    void trap(const QString& what) { note(m_result.traps, what); }
+    // Whether the caller allows `finding`, which is about the item named `name`: by that name, as a rule, or by the
+    // very words of the finding, which allows that one fault of the item and no other.
+    bool allows(const QString& name, const QString& finding) const
+    {
+        return m_allowed.contains(name) || m_allowed.contains(finding);
+    }
+
+    // Notes what is wrong with the item named `name`, once, unless the caller allows it.
+    void note(QStringList& list, const QString& name, const QString& finding)
+    {
+        if (!allows(name, finding) && !list.contains(finding)) {
+            list.append(finding);
+        }
+    }
+
+    // The same for a list whose findings are the bare names.
+    void note(QStringList& list, const QString& name) { note(list, name, name); }
+
+    // Notes a trap: `name` is the item that `what` tells of.
+    void trap(const QString& name, const QString& what) { note(m_result.traps, name, what); }
 
     // Whether the item is inside a form box that types Tab as a character (its `typesTabs`).
     static bool typesTabs(const QQuickItem* item)
@@ -253,7 +265,8 @@
                 // With no item holding the keys before, nothing here takes them, and whatever takes a click is
                 // found unreached below.
                 if (at) {
-                    trap(QStringLiteral("%1 from %2 leads nowhere").arg(key, nameOf(at)));
+                    const QString name = nameOf(at);
+                    trap(name, QStringLiteral("%1 from %2 leads nowhere").arg(key, name));
                 }
                 return;
             }
@@ -268,9 +281,11 @@
                     }
                     return;
                 }
-                trap(typed       ? QStringLiteral("%1 eats %2").arg(nameOf(at), key)
-                     : backwards ? QStringLiteral("%1 keeps the keys on %2").arg(nameOf(at), key)
-                                 : QStringLiteral("%1 keeps the keys").arg(nameOf(at)));
+                const QString name = nameOf(at);
+                const QString what = typed       ? QStringLiteral("%1 eats %2").arg(name, key)
+                                     : backwards ? QStringLiteral("%1 keeps the keys on %2").arg(name, key)
+                                                 : QStringLiteral("%1 keeps the keys").arg(name);
+                trap(name, what);
                 if (indexOf(stops, at) < 0) {
                     stopAt(at, stops);
                 }
@@ -290,7 +305,8 @@
             }
             if (seen > 0) {
                 // The keys go round a loop that leaves out where they started.
-                trap(QStringLiteral("%1 never comes back to %2").arg(key, stops.first().name));
+                const QString first = stops.first().name;
+                trap(first, QStringLiteral("%1 never comes back to %2").arg(key, first));
                 return;
             }
             stopAt(reached, stops);
@@ -299,9 +315,8 @@
             }
             at = reached;
         }
-        trap(QStringLiteral("%1 never comes back to %2 within %3 stops")
-                 .arg(key, stops.isEmpty() ? QStringLiteral("its start") : stops.first().name)
-                 .arg(kMostTabStops));
+        const QString first = stops.isEmpty() ? QStringLiteral("its start") : stops.first().name;
+        trap(first, QStringLiteral("%1 never comes back to %2 within %3 stops").arg(key, first).arg(kMostTabStops));
     }
 
     void walkTab() { walkRound(false, m_stops); }
@@ -310,6 +325,8 @@
     void noteIfUnseen(QQuickItem* item)
     {
         const QPointer<QQuickItem> stop(item);
+        // Taken before the wait, which the item may not outlive.
+        const QString name = nameOf(item);
         QString fault = itemOutOfPlace(m_window, item, nullptr);
         if (!fault.isEmpty()) {
             (void)QTest::qWaitFor(
@@ -320,7 +337,7 @@
                 kStopSettleMs);
         }
         if (!fault.isEmpty()) {
-            note(m_result.unseen, fault);
+            note(m_result.unseen, name, fault);
         }
     }
 
@@ -340,12 +357,12 @@
         walkRound(true, back);
         for (const Met& stop : back) {
             if (indexOf(m_stops, stop) < 0) {
-                trap(QStringLiteral("Shift+Tab stops on %1, Tab never does").arg(stop.name));
+                trap(stop.name, QStringLiteral("Shift+Tab stops on %1, Tab never does").arg(stop.name));
             }
         }
         for (const Met& stop : m_stops) {
             if (indexOf(back, stop) < 0) {
-                trap(QStringLiteral("Shift+Tab never stops on %1").arg(stop.name));
+                trap(stop.name, QStringLiteral("Shift+Tab never stops on %1").arg(stop.name));
             }
         }
     }
